The controller tests leave two parts of rendering unchecked. One comment says the page text ends with the two-byte terminator, but the check below it looks at the first six characters of the text, so a missing or doubled terminator would pass. There is also no test that renders two pages through one controller, although a runtime state per page is what the controller is for. Please have the tests check that the rendered stream ends in exactly one terminator. They should also check that two pages keep separate states and hints, even after the first is removed.

The comment "The page text ends with the two-byte terminator" stands above a check that compares `page.html().substr(0, 6)` with `<html>`. That check reads the start of the text and says nothing about its end. The comment therefore promises coverage that the test does not give, and a reader who relies on it would think the terminator is tested.

The check cannot simply be turned round to look at the end of `page.html()`. As I know the fixture, `RenderedPage` converts the stream to text and drops one trailing zero character before it stores the result, and it keeps the stream private. By the time a test sees `html()`, a correct terminator is already gone. The bytes have to be read from a stream that the test owns.

The values show the gap. Suppose the rendering writes the markup and forgets the terminator: `substr(0, 6)` is still `<html>` and the check passes. Suppose it writes the terminator twice: the fixture drops one zero, the other stays at the end of the text, and the first six characters are again `<html>`. With the new test, the missing terminator leaves the last markup character in the final two bytes. If that character is `>`, the bytes are 0x3E and 0x00, their bitwise or is 62, and the comparison with 0 fails. The doubled terminator leaves zeros at `size - 4` and `size - 3`, so the `EXPECT_NE` there fails.

The second gap concerns several pages. The controller documents one runtime state per rendered page under its browser id, but `RenderedPage` brings a controller of its own, and the failed rendering test also gives its controller a single page. A lookup that ignored the browser id and always answered from the newest page's rendering processor would not be noticed by tests of that shape. Two rendered pages in one controller make such a mistake visible.

Both new tests need a page that the engine has run but that nobody has rendered yet, so that the test can choose the controller and the stream. `AFailedRenderingLeavesTheStateWithoutAProcessor` already builds exactly that by hand, with a host, an `XFormsProcessor` and a `ControllableNodeList`. I move this setup into a small class, `EnginePage`, in the anonymous namespace and let the failure test use it too. Repeating the setup for each page would bury the actual checks. Extending `RenderedPage` is the other possibility, but that fixture probably serves many other tests, and its purpose is a page that is already rendered.

Lifetime is the point that needs care. The controller's rendering processors point at the nodes, and the nodes refer to the engine's document. `EnginePage` declares the host, then the engine, then the nodes, so the nodes are destroyed first and the host last. Each test declares its pages before the controller, so the controller goes before any page does. The comment on the class states this requirement, because the compiler would accept the wrong order without complaint.

In the two-page test, both inputs have the id attribute `in`, and the hints are `First` and `Second`. The node ids come from the annotations through `idOf`, so the test does not assume how the renderer numbers its nodes. The two numbers are probably equal because the pages have the same structure. In that case only the browser id tells the pages apart, and that is the interesting case. If the numbers differ, the expected hints still hold.

The order of the `getNodeTexts` calls matters, because `hint` keeps its value between them. I ask for the second page first and then for the first page, so `hint` holds `First` when the first page is removed. The last call must then really write `Second`. If I asked in the natural order, `hint` would already hold `Second`, and a final call that did nothing would pass. I check only the hint, since these inputs have no help or alert, and I do not want to settle here what a missing text looks like.

The failure test keeps its meaning. The page body is still `<p/>`, the last child of the `html` element is still removed, and the same exception type is expected. The instance data changes from the default of `formPage` to a small `d` element, because `EnginePage` uses one data document for every page. That should make no difference, since the rendering fails because of the missing child and not because of the data. The checks after `EXPECT_THROW` stay as they are.

The terminator test also guards its own indexing. It requires at least four bytes before it reads `bytes[size - 4]`, and it rewinds the stream before calling `getData()`, as the fixture does. The check on the two bytes before the terminator assumes that the markup does not end in a zero character, which is safe for HTML text.

One assumption remains to be confirmed by running the tests: two `XFormsProcessor` objects must be able to live in one process at the same time. The class is documented as one processor per rendered form page, so I expect this to work. The misleading comment in the rendering test now says what its check covers and points to the stream test, and the comment at the top of the file names the two added subjects.

@@ -1,15 +1,44 @@
 // The browser controller's runtime states: browser ids, their wrap, replaced stale states, the
-// first rendering pass and a page's node texts.
+// first rendering pass, its terminator, a page's node texts and two pages side by side.
 #include "browser/BrowserController.h"
 #include "browser/testing/RenderedPage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <xercesc/dom/DOMElement.hpp>
 
 namespace {
 
 using browser::BrowserController;
+
+// A page run by the engine but not rendered, so that the test chooses the controller and the
+// stream. Declare it before the controller, whose rendering processors point at its nodes.
+class EnginePage {
+public:
+    explicit EnginePage(const std::string &body) : host_(1) {
+        host_.addDocument(u"file:///p.xhtml",
+                          browser::testing::formPage(body, "<d xmlns=''><a>1</a></d>"));
+        engine_ = std::make_unique<xforms::XFormsProcessor>(u"file:///p.xhtml", &host_);
+        engine_->start();
+    }
+    xercesc::DOMElement *root() const { return engine_->getDocument()->getDocumentElement(); }
+    std::unique_ptr<browser::ControllableNodeFactory> nodeFactory() {
+        return std::make_unique<browser::ListNodeFactory>(nodes_);
+    }
+    // The node id of the element with the id attribute; the page must have been rendered.
+    int32_t idOf(const std::u16string &id) {
+        auto *element = browser::testing::findEngineElement(root(), id);
+        return nodes_.getControllableNode(element)->getAnnotation()->id;
+    }
+
+private:
+    xforms::testing::TestHost host_;
+    std::unique_ptr<xforms::XFormsProcessor> engine_;
+    browser::ControllableNodeList nodes_;
+};
 
 TEST(BrowserControllerTest, BrowserIdsRunFromOneAndWrapAfterTheLast) {
     BrowserController controller;
@@ -67,23 +96,20 @@
     // clear them and not just leave them alone.
     page.controller().getNodeTexts(state->browserId, 999, hint, help, alert);
     EXPECT_FALSE(hint || help || alert);
-    // The page text ends with the two-byte terminator.
+    // The text starts with the document element. It comes without the two-byte terminator, which a
+    // test below checks in the stream itself.
     EXPECT_EQ(page.html().substr(0, 6), u"<html>");
 }
 
 TEST(BrowserControllerTest, AFailedRenderingLeavesTheStateWithoutAProcessor) {
-    xforms::testing::TestHost host(1);
-    host.addDocument(u"file:///p.xhtml", browser::testing::formPage("<p/>"));
-    xforms::XFormsProcessor engine(u"file:///p.xhtml", &host);
-    engine.start();
-    xercesc::DOMElement *html = engine.getDocument()->getDocumentElement();
+    EnginePage page("<p/>");
+    xercesc::DOMElement *html = page.root();
     // Without its last child the html element can no longer be rendered, which provokes the
     // exception expected below.
     html->removeChild(html->getLastChild());
-    browser::ControllableNodeList nodes;
     BrowserController controller;
     store::BufferedStream out;
-    EXPECT_THROW(controller.render(html, std::make_unique<browser::ListNodeFactory>(nodes), out),
+    EXPECT_THROW(controller.render(html, page.nodeFactory(), out),
                  browser::BrowserControlRenderingException);
     // A new controller gives its first page id 1, even when the rendering fails. The assertion
     // stops the test here because the next line dereferences the state.
@@ -97,4 +123,41 @@
               u"Internal error occurs in BrowserControl. Please refer to log file for detailed message.");
 }
 
+TEST(BrowserControllerTest, ThePageTextIsFollowedByOneTwoByteTerminator) {
+    EnginePage page("<xf:input id='in' ref='a'><xf:label>A</xf:label></xf:input>");
+    BrowserController controller;
+    store::BufferedStream out;
+    controller.render(page.root(), page.nodeFactory(), out);
+    const uint32_t size = out.size();
+    ASSERT_GE(size, 4u);
+    out.rewind();
+    const unsigned char *bytes = out.getData();
+    EXPECT_EQ(bytes[size - 2] | bytes[size - 1], 0);
+    // The two bytes before it still belong to the markup, so it was written only once.
+    EXPECT_NE(bytes[size - 4] | bytes[size - 3], 0);
+}
+
+TEST(BrowserControllerTest, TwoPagesOfOneControllerKeepTheirOwnStatesAndHints) {
+    EnginePage first("<xf:input id='in' ref='a'><xf:label>A</xf:label><xf:hint>First</xf:hint></xf:input>");
+    EnginePage second("<xf:input id='in' ref='a'><xf:label>A</xf:label><xf:hint>Second</xf:hint></xf:input>");
+    BrowserController controller;
+    store::BufferedStream firstOut, secondOut;
+    browser::RuntimeState *one = controller.render(first.root(), first.nodeFactory(), firstOut);
+    browser::RuntimeState *two = controller.render(second.root(), second.nodeFactory(), secondOut);
+    EXPECT_EQ(controller.getRuntimeState(1), one);
+    EXPECT_EQ(controller.getRuntimeState(2), two);
+    std::optional<std::u16string> hint, help, alert;
+    controller.getNodeTexts(2, second.idOf(u"in"), hint, help, alert);
+    EXPECT_EQ(hint, u"Second");
+    controller.getNodeTexts(1, first.idOf(u"in"), hint, help, alert);
+    EXPECT_EQ(hint, u"First");
+    // Removing the first page leaves the second alone. The hint still holds the first page's text
+    // here, so the last call must really fetch the second page's.
+    controller.removeBrowser(1);
+    EXPECT_EQ(controller.getRuntimeState(1), nullptr);
+    EXPECT_EQ(controller.getRuntimeState(2), two);
+    controller.getNodeTexts(2, second.idOf(u"in"), hint, help, alert);
+    EXPECT_EQ(hint, u"Second");
+}
+
 } // namespace
